The server-side half of the frame tests is weaker than the client-side half. A comment says a frame laid out field by field reads back the same, but the lines below it compare only the session and the payload. Nothing covers readFrame on input that arrives in pieces, on damaged frames, or on frames with an empty payload, which it must return. A lost header field or a reader that stalls on a partial request could go unnoticed. The tests should compare every field of TCFrame and cover those inputs, with the existing checks kept.

The TC context has two readers over one receive buffer. readPacketAvailable serves the client and gives VEKResponse objects, which hold the payload, the status and the packet id. readFrame serves the server side and gives a whole TCFrame. The two differ by contract in one respect: readFrame returns frames with an empty payload, while the client path is meant to skip them.

The helpers at the top of the tests support only the client path. readAll passes its stream and chunk size to readAllResponses, and packetIds reduces the result to packet ids. There is no counterpart that feeds a stream in pieces and collects TCFrame objects, so a chunked check of readFrame has nothing to build on.

The second weakness is the round trip through frameBytes and parseFrame. The comment above it says that a frame laid out field by field reads back the same. The checks after parseFrame look only at back->session and back->payload, so most of the structure goes uncompared there.

The value 0x4141 in f.reserved41 shows the effect. If parseFrame returned 0 for reserved41, back->session would still be "short" followed by 27 zero bytes, and back->payload would still be "body". Both present checks would pass. With a full comparison, got.reserved41 is 0 where want.reserved41 is 0x4141, and the failure names the field.

I therefore start with one comparison function, expectSameFrame, which takes the frame that was read and the frame that was wanted. The alternative is an equality operator on TCFrame, but that belongs in the production header and would report only that two frames differ. Separate EXPECT_EQ calls print the field and both values, which is what someone debugging a wrong offset needs.

Two fields cannot be compared directly. The session is 32 bytes once read, while a caller may set a shorter one, so the wanted session is padded with zeros through leftJustified before the comparison. The checksum is computed by the writer, so the wanted frame usually still holds 0. For that field I compare against getChecksumWithByte over the wanted payload. For "body" that is 0x6F62 + 0x7964, which is 0xE8C6.

The existing frame f also leaves mainFunction, subFunction, encoding and originLength at 0. Comparing zeros says little, because a field that is never written reads back as 0 too. I give these four fields values of their own. I leave the type and the two flag fields of f alone, since the accessor checks that use the same bytes probably rely on them.

The type and the flags get a frame of their own in a separate test. It sets every field that a writer supplies, with two-byte and four-byte values whose bytes differ, so that a swapped byte order is caught as well. Its type is kTypeLogon rather than the default, both flags are on, and its originLength of 5000 differs from its payload size of 6. That also lets me check flags(), isCompressed and isEncrypted in the true direction.

The same test pins the difference between parseFrame and readFrame. The header documents parseFrame as reading without checks beyond bounds, while readFrame returns only frames with a good checksum. With the payload "packed" the stored checksum is 0x3138. Changing the first byte to 'P' brings the sum to 0x3118, but the stored value stays. parseFrame should still give "Packed" with the old checksum, and readFrame should give nothing.

For input in pieces I add readAllFrames, which mirrors readAll. It calls receiveData with one chunk, drains readFrame, and goes on. It needs no delegate, because readFrame does not build a response. It also expects an empty receive buffer at the end, which holds for any stream that ends with a complete frame that readFrame returns. I keep it local to these tests, because the shared support header is for helpers that other targets use too.

The logon and request stream is then read again at every chunk size from 1 to its full length. The wanted frames are the ones already read from the same stream and checked field by field, so the loop does not repeat their values. A chunk size of 1 stops the reader after each byte of the sync, the header and the payload. Larger sizes put the boundary at other places, including ones where a chunk holds the end of the logon, the zero byte and the start of the request.

Damaged input gets its own test. Each stream is a prefix, then a frame with no payload, one zero byte and a good request. The prefixes are an empty one, garbage with stray 0xFF bytes, a sync run of nine bytes, a request whose payload no longer matches its checksum, and two headers with impossible lengths. For the empty prefix the expected result is two frames, packet ids 8 and 42. A readFrame that dropped empty payloads would give only 42, and the size check would fail.

The length limit needs a check from both sides. A length one above the body header plus kMaxPayload must be rejected, so the frames behind that header are still found. A length exactly at the limit must be accepted, so readFrame returns nothing and step() stays at 2, although a good request follows in the buffer. After resetData the same request must be read normally, which shows that the unfinished frame leaves no state behind.

The existing checks stay as they are, and no production code is involved. The opening comment describes how the reader tests work, so it should also mention that the server-side tests read in chunks and compare all fields. A trace with the chunk size, and with the prefix name where there is one, goes around each loop body, because expectSameFrame would otherwise fail without saying which input caused it.

@@ -5,7 +5,8 @@
  * payload. The header opens with five 0xFF bytes, then the magic at bytes 5 to 8, the version at 9
  * and 10, and a little-endian length at 17 to 20 that counts 59 bytes of body header plus the
  * payload. The reader tests feed the same bytes at every split and chunk size and expect the same
- * packets, which exercises whatever state the context keeps between receiveData calls.
+ * packets, which exercises whatever state the context keeps between receiveData calls. The
+ * server-side tests read in chunks too, and compare every field of the frames they get.
  * EchoDelegate lets those tests see the flags each frame carried.
  */
 #include "support/EchoContextDelegate.h"
@@ -44,6 +45,21 @@
 
 using testsupport::packetIds;
 
+// The server-side counterpart of readAll: every frame readFrame gives for a stream that ends with
+// a complete frame, so nothing may stay buffered.
+std::vector<TCFrame> readAllFrames(const QByteArray& stream, qsizetype chunk)
+{
+    VEKTCConnectionContext server;
+    std::vector<TCFrame> out;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        server.receiveData(stream.mid(at, chunk));
+        while (auto frame = server.readFrame())
+            out.push_back(*frame);
+    }
+    EXPECT_EQ(server.bufferedLength(), 0);
+    return out;
+}
+
 // Starts from a valid header so each case below can change one field: magic at bytes 5 to 8,
 // version little-endian at 9 and 10, and length little-endian at 17 to 20.
 QByteArray header(quint32 length, const char* magic = "VEK ", quint16 version = 0x0122)
@@ -57,6 +73,29 @@
     h[19] = char((length >> 16) & 0xFF);
     h[20] = char(length >> 24);
     return h;
+}
+
+// Compares every field of a frame that was read with the frame that was laid out. The session is
+// padded to 32 bytes on the wire, and the checksum is the writer's sum over the payload.
+void expectSameFrame(const TCFrame& got, const TCFrame& want)
+{
+    EXPECT_EQ(got.packetId, want.packetId);
+    EXPECT_EQ(got.reserved11, want.reserved11);
+    EXPECT_EQ(got.reserved21, want.reserved21);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.reserved41, want.reserved41);
+    EXPECT_EQ(got.compressFlag, want.compressFlag);
+    EXPECT_EQ(got.encryptFlag, want.encryptFlag);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.session, want.session.leftJustified(32, '\0'));
+    EXPECT_EQ(got.mainFunction, want.mainFunction);
+    EXPECT_EQ(got.subFunction, want.subFunction);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.originLength, want.originLength);
+    EXPECT_EQ(got.checksum,
+        VEKTCConnectionContext::getChecksumWithByte(want.payload.constData(), want.payload.size()));
+    EXPECT_EQ(got.payload, want.payload);
 }
 
 } // namespace
@@ -335,6 +374,61 @@
     }
 }
 
+TEST(FrameReader, ServerSideSkipsBadFramesAndKeepsEmptyOnes)
+{
+    VEKTCConnectionContext client;
+    client.sendBufferCreatWithSericeID(300, 1);
+    const auto good
+        = client.requestDataWithMainFunction(1001, 2, std::nullopt, "k=v", 3, { 0, 42, false, false });
+    ASSERT_TRUE(good);
+    const auto wantGood = VEKTCConnectionContext::parseFrame(*good);
+    ASSERT_TRUE(wantGood);
+    // A frame without payload is a header alone; readFrame must still return it.
+    TCFrame bare;
+    bare.packetId = 8;
+    bare.service = 7;
+    const auto empty = VEKTCConnectionContext::frameBytes(bare);
+    ASSERT_TRUE(empty);
+    QByteArray badChecksum = *good;
+    badChecksum[96] = 'K';
+    const quint32 cap
+        = quint32(VEKTCConnectionContext::kBodyHeaderLength + VEKTCConnectionContext::kMaxPayload);
+
+    struct Case {
+        const char* name;
+        QByteArray before;
+    };
+    const std::vector<Case> cases = {
+        { "nothing before", QByteArray() },
+        { "garbage with stray 0xFF", QByteArray("abc\xFFxyz\xFF", 8) },
+        { "sync run longer than five", QByteArray(9, '\xFF') },
+        { "bad checksum", badChecksum },
+        { "length over the cap", header(cap + 1) },
+        { "length 0xFFFFFFFF", header(0xFFFFFFFFu) },
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = c.before + *empty + QByteArray(1, '\0') + *good;
+        for (qsizetype chunk : { qsizetype(1), qsizetype(7), stream.size() }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            const auto got = readAllFrames(stream, chunk);
+            ASSERT_EQ(got.size(), 2u);
+            expectSameFrame(got[0], bare);
+            expectSameFrame(got[1], *wantGood);
+        }
+    }
+
+    // A length at the cap is waited for; resetData gives that frame up.
+    VEKTCConnectionContext server;
+    server.receiveData(header(cap) + *good);
+    EXPECT_FALSE(server.readFrame());
+    EXPECT_EQ(server.step(), 2);
+    server.resetData();
+    server.receiveData(*good);
+    const auto after = server.readFrame();
+    ASSERT_TRUE(after);
+    expectSameFrame(*after, *wantGood);
+}
+
 TEST(FrameReader, ServerSideReadsLogonsAndRequests)
 {
     VEKTCConnectionContext client;
@@ -374,6 +468,15 @@
     EXPECT_EQ(req->payload, "k=v");
     EXPECT_FALSE(server.readFrame());
 
+    // The same stream in chunks of every size gives the same two frames.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const auto got = readAllFrames(stream, chunk);
+        ASSERT_EQ(got.size(), 2u);
+        expectSameFrame(got[0], *logon);
+        expectSameFrame(got[1], *req);
+    }
+
     // A frame laid out field by field reads back the same.
     TCFrame f;
     f.packetId = 77;
@@ -382,6 +485,10 @@
     f.reserved41 = 0x4141;
     f.service = 9;
     f.status = 100;
+    f.mainFunction = 0x0A0B;
+    f.subFunction = 0x0C0D;
+    f.encoding = 3;
+    f.originLength = 4;
     f.session = "short";
     f.payload = "body";
     // frameBytes writes each field at its offset and pads the session to 32 bytes with zeros.
@@ -390,6 +497,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->session, QByteArray("short") + QByteArray(27, '\0'));
     EXPECT_EQ(back->payload, "body");
+    expectSameFrame(*back, f);
     // 99 bytes is one short of the 96-byte header plus the 4-byte payload.
     EXPECT_FALSE(VEKTCConnectionContext::parseFrame(bytes.left(99)));
 
@@ -426,3 +534,43 @@
     EXPECT_EQ(TCProPackage::packetId(tiny), 0u);
     EXPECT_EQ(TCProPackage::frameSize(tiny), 0);
 }
+
+TEST(Frame, EveryHeaderFieldReadsBack)
+{
+    // The bytes within each wide field differ, so a swapped byte order shows as well.
+    TCFrame f;
+    f.packetId = 0x0D0C0B0A;
+    f.reserved11 = 0x1211;
+    f.reserved21 = 0x24232221;
+    f.type = TCFrame::kTypeLogon;
+    f.service = 0x2827;
+    f.reserved41 = 0x2A29;
+    f.compressFlag = TCFrame::kCompressFlag;
+    f.encryptFlag = TCFrame::kEncryptFlag;
+    f.status = 200;
+    f.session = QByteArray(32, '\x5A');
+    f.mainFunction = 0x4F4E;
+    f.subFunction = 0x5150;
+    f.encoding = 0x52;
+    f.originLength = 5000;
+    f.payload = "packed";
+    const auto bytes = VEKTCConnectionContext::frameBytes(f);
+    ASSERT_TRUE(bytes);
+    const auto back = VEKTCConnectionContext::parseFrame(*bytes);
+    ASSERT_TRUE(back);
+    expectSameFrame(*back, f);
+    EXPECT_EQ(back->flags(), (VEKPacketFlag { 200, 0x0D0C0B0A, true, true }));
+    EXPECT_TRUE(TCProPackage::isCompressed(*bytes));
+    EXPECT_TRUE(TCProPackage::isEncrypted(*bytes));
+
+    // parseFrame reads a damaged payload as it is, with the checksum as stored; readFrame skips it.
+    QByteArray damaged = *bytes;
+    damaged[96] = 'P';
+    const auto unchecked = VEKTCConnectionContext::parseFrame(damaged);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->payload, "Packed");
+    EXPECT_EQ(unchecked->checksum, back->checksum);
+    VEKTCConnectionContext server;
+    server.receiveData(damaged);
+    EXPECT_FALSE(server.readFrame());
+}
